The item reader and the item writer each keep their own account of the item keys. The reader matches keys against the keyword table. The writer spells the same names again in string literals, and each side decides separately which member a text or range key belongs to. If the two drift apart, the build stays silent, and a saved value comes back under the wrong key or as an unknown line.

Please give the two sides one shared account of key names and of the members behind text and range keys, and let the compiler catch a missing piece. What is read and written must stay exactly as it is.

An item key currently lives in several places. `kItemKeywords` holds the spelling and `ItemKey` holds the position in that table. `CItemFiller::Key` says which member a key fills, and `CItem::WriteSection` says which member goes out under which name. The last of these ignores the first two, because it passes literals such as "NAME" and "MULTIREGION" to `AppendKey`, or buries them in format strings such as "TYPE=%ld\n".

Nothing ties these accounts together. If someone adds a key to `ItemKey` but not to the keyword table, the code still compiles, because `ItemKey` ends at `kKeyMaterial` and nobody compares the two lengths. If someone mistypes a key in the writer, it also compiles, and the saved line is one the reader does not know. The value then leaves its member and turns into an unknown line at the next load. I see no such mistake in the present lines, but the arrangement invites one whenever a key is added.

Much of the switch in `CItemFiller::Key` also carries no logic. Eleven cases do nothing but assign `std::string(value)` to a member: name, category, subsection, description, color, dupe item, skill, dupe list, defname, multi region and material. Six more labels, counting `kKeyAtt`, only call `Set` on a `CIntRange`. These cases are pairs of a key and a member written out as control flow, and the writer states the same pairs a second time.

So I turn those pairs into data. `SKeyMember` holds an `ItemKey` and a pointer to a member of `CItem`. `kTextKeys` lists the text pairs, and `kRangeKeys` lists the range pairs. `FindMember` returns the member paired with a key, or a null member pointer when the table has no such key. The reader asks both tables first and enters the switch only for keys that need their own conversion, such as `kKeyWeight` with `ParseWeight` or `kKeyAttr` with `ParseHex`.

On the writing side, `AppendText` and `AppendRange` take the key as a template argument. That lets the member lookup run at compile time, and a `static_assert` rejects a key that is missing from its table. With an ordinary function argument, a wrong key would yield a null member pointer at run time, and dereferencing it is undefined behaviour. The call sites still read as one line per key, so the order of the output remains easy to follow.

`AppendKey` now takes an `ItemKey` instead of a `const char*` and gets the spelling from `kItemKeywords`. Numbers keep `AppendFormat`, but the key becomes a "%s" argument from the same table. The flags, the weight and the components go through `AppendKey` as well, and NOINDEX is taken from the table without an equals sign. After that, the item writer has no key name of its own.

I considered describing every key in one table, with its conversion and its output format. The remaining keys speak against it. ID is written with "%05x" and ATTR with "%04x", MORE1 gets a literal "0" in front of "%x", TWOHANDS is written as Y, and MOREP joins three members in one line. A table for them would need either a function pointer per row or an enumeration of special forms, and it would be harder to read than the short switch that is left.

I also considered letting the writer loop over `kTextKeys`. That does not work without changing files, because text keys are interleaved with numbers and ranges: COLOR follows ID, and SKILL stands between REPAIR and DAM. Scripts are edited by hand and compared by people, so the order of lines matters even where the reader does not care. The tables therefore only say what belongs together, and `WriteSection` goes on deciding the order.

One pair deserves care. DAM and ATT both fill `m_dam`, so `kRangeKeys` has two rows with that member, while the writer only ever asks for `kKeyDam`. Take the line "ATT=10-20". Today the shared case for `kKeyDam` and `kKeyAtt` calls `m_dam.Set`, which gives the bounds 10 and 20, and the writer emits "DAM={10 20}". With the tables, `FindMember` returns `&CItem::m_dam` for `kKeyAtt`, the same `Set` runs, and `AppendRange<kKeyDam>` emits the same "DAM={10 20}".

A second example covers the numeric path. For "MORE=1f", the case that `kKeyMore` shares with `kKeyMore1` stores the hexadecimal value in `m_more1`, and the writer prints "MORE1=01f" today. The new format is "%s=0%x\n" with `kItemKeywords[kKeyMore1]`, which again gives "MORE1=01f". The leading zero stays in the format and does not move into the key, so the value text is untouched.

The conditions for leaving a line out must survive too. `AppendKey` still skips an empty value, which covers empty text members and empty components alike. `AppendRange` still tests only `m_high != 0`, so a range whose upper bound is 0 is still not written, even when its lower bound is negative. That may look odd, but changing it would alter saved files and is a separate question. The flags keep their own checks, so any nonzero `m_dye` is still written as 1.

Category, subsection, description and dupe item are inherited from `CSObject`, so `&CItem::m_category` has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of `CItem`, also in a constant expression, so these rows look like the others. `m_dupeItem` and the rest are public, so the helpers need no friend declaration.

The new `kKeyCount` at the end of `ItemKey` is compared with the size of `kItemKeywords` by a `static_assert`. This catches an entry that is present on one side only. It cannot catch two entries of equal number in a different order, and I say so in the comment on `ItemKey` by asking for the same order. The lookup cost does not worry me: a key is compared with at most 17 table rows, and the loaders keep only light index entries, so this path runs when a whole definition is wanted.

A test should fix the literal output, since a round trip alone would not notice reader and writer being wrong in the same way. I would read one section that holds every key, with ATT instead of DAM and MORE instead of MORE1, and compare the written text with a full expected string. A second item with `m_noIndex` set should show NOINDEX and none of the three category lines. An item with no fields set should write no key lines apart from the default category, subsection and description that `CSObject` gives it.

@@ -214,6 +214,8 @@
 
 namespace {
 
+// The positions of the keys in kItemKeywords: one enumerator per keyword, in the same order. Reader and
+// writer both name a key by its enumerator; its spelling stands in kItemKeywords alone.
 enum ItemKey {
     kKeyName,
     kKeyDye,
@@ -249,7 +251,52 @@
     kKeyComponent,
     kKeyMultiRegion,
     kKeyMaterial,
+    kKeyCount,
 };
+
+static_assert(size_t(kKeyCount) == std::size(kItemKeywords), "ItemKey and kItemKeywords differ in length");
+
+// A key and the member that holds its value. The reader and the writer both find the member here, so a
+// value is always written under a key that reads it back.
+template <class Member> struct SKeyMember {
+    ItemKey key;
+    Member CItem::*member;
+};
+
+// Keys whose value text is kept as written.
+constexpr SKeyMember<std::string> kTextKeys[] = {
+    {kKeyName, &CItem::m_itemName},
+    {kKeyCategory, &CItem::m_category},
+    {kKeySubsection, &CItem::m_subsection},
+    {kKeyDescription, &CItem::m_description},
+    {kKeyColor, &CItem::m_color},
+    {kKeyDupeItem, &CItem::m_dupeItem},
+    {kKeySkill, &CItem::m_skill},
+    {kKeyDupeList, &CItem::m_dupeList},
+    {kKeyDefName, &CItem::m_defName},
+    {kKeyMultiRegion, &CItem::m_multiRegion},
+    {kKeyMaterial, &CItem::m_material},
+};
+
+// Keys whose value is a range. ATT is read as DAM and written back as DAM.
+constexpr SKeyMember<CIntRange> kRangeKeys[] = {
+    {kKeyArmor, &CItem::m_armor},
+    {kKeyBuyValue, &CItem::m_buyValue},
+    {kKeySellValue, &CItem::m_sellValue},
+    {kKeyDam, &CItem::m_dam},
+    {kKeyAtt, &CItem::m_dam},
+    {kKeyHitPoints, &CItem::m_hitPoints},
+};
+
+// The member paired with key in the table, or a null member pointer.
+template <class Entry, size_t N> constexpr auto FindMember(const Entry (&table)[N], ItemKey key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return entry.member;
+        }
+    }
+    return decltype(Entry::member)(nullptr);
+}
 
 // Definitions read without a registry still need somewhere to look constants up; this one stays empty, so
 // every name reads as 0.
@@ -332,10 +379,16 @@
 
 void CItemFiller::Key(int index, std::string_view value) {
     CItem& it = m_item;
+    const auto key = static_cast<ItemKey>(index);
+    if (const auto text = FindMember(kTextKeys, key)) {
+        it.*text = std::string(value);
+        return;
+    }
+    if (const auto range = FindMember(kRangeKeys, key)) {
+        (it.*range).Set(value);
+        return;
+    }
     switch (index) {
-    case kKeyName:
-        it.m_itemName = std::string(value);
-        break;
     case kKeyDye:
         it.m_dye = ParseDecimal(value) != 0 ? 1 : 0;
         break;
@@ -350,53 +403,19 @@
         break;
     case kKeyType:
         it.m_type = GetNumber(value, ContextOrEmpty(it.Context()));
-        break;
-    case kKeyCategory:
-        it.m_category = std::string(value);
-        break;
-    case kKeySubsection:
-        it.m_subsection = std::string(value);
-        break;
-    case kKeyDescription:
-        it.m_description = std::string(value);
         break;
     case kKeyId:
         it.m_id = static_cast<uint16_t>(
             IsNotHex(value) ? uint32_t(GetNumber(value, ContextOrEmpty(it.Context()))) : ParseHex(value));
         break;
-    case kKeyColor:
-        it.m_color = std::string(value);
-        break;
     case kKeyWeight:
         it.m_weight = ParseWeight(value);
         break;
-    case kKeyArmor:
-        it.m_armor.Set(value);
-        break;
-    case kKeyBuyValue:
-        it.m_buyValue.Set(value);
-        break;
-    case kKeySellValue:
-        it.m_sellValue.Set(value);
-        break;
-    case kKeyDam:
-    case kKeyAtt:
-        it.m_dam.Set(value);
-        break;
-    case kKeyHitPoints:
-        it.m_hitPoints.Set(value);
-        break;
-    case kKeyDupeItem:
-        it.m_dupeItem = std::string(value);
-        break;
     case kKeyAttr:
         it.m_attr = static_cast<uint16_t>(ParseHex(value));
         break;
     case kKeySpeed:
         it.m_speed = ParseDecimal(value);
-        break;
-    case kKeySkill:
-        it.m_skill = std::string(value);
         break;
     case kKeyMore:
     case kKeyMore1:
@@ -405,12 +424,6 @@
     case kKeyMore2:
         it.m_more2 = ParseHex(value);
         break;
-    case kKeyDupeList:
-        it.m_dupeList = std::string(value);
-        break;
-    case kKeyDefName:
-        it.m_defName = std::string(value);
-        break;
     case kKeyTimer:
         it.m_timer = ParseDecimal(value);
         break;
@@ -422,12 +435,6 @@
         break;
     case kKeyComponent:
         it.m_components.emplace_back(value);
-        break;
-    case kKeyMultiRegion:
-        it.m_multiRegion = std::string(value);
-        break;
-    case kKeyMaterial:
-        it.m_material = std::string(value);
         break;
     default:
         break;
@@ -495,21 +502,30 @@
     va_end(copy);
 }
 
-void AppendKey(std::string& out, const char* key, const std::string& value) {
+// One key line; nothing when the value is empty.
+void AppendKey(std::string& out, ItemKey key, const std::string& value) {
     if (!value.empty()) {
-        out += key;
+        out += kItemKeywords[key];
         out += '=';
         out += value;
         out += '\n';
     }
 }
 
-void AppendRange(std::string& out, const char* key, const CIntRange& range) {
+// The line of a key of kTextKeys. The key is a template argument so that a key missing there does not compile.
+template <ItemKey Key> void AppendText(std::string& out, const CItem& item) {
+    constexpr auto kMember = FindMember(kTextKeys, Key);
+    static_assert(kMember != nullptr, "the key is missing in kTextKeys");
+    AppendKey(out, Key, item.*kMember);
+}
+
+// The same for a key of kRangeKeys.
+template <ItemKey Key> void AppendRange(std::string& out, const CItem& item) {
+    constexpr auto kMember = FindMember(kRangeKeys, Key);
+    static_assert(kMember != nullptr, "the key is missing in kRangeKeys");
+    const CIntRange& range = item.*kMember;
     if (range.m_high != 0) {
-        out += key;
-        out += '=';
-        out += range.ToString();
-        out += '\n';
+        AppendKey(out, Key, range.ToString());
     }
 }
 
@@ -588,63 +604,62 @@
         out += line;
         out += '\n';
     }
-    AppendKey(out, "NAME", m_itemName);
-    AppendKey(out, "DUPEITEM", m_dupeItem);
+    AppendText<kKeyName>(out, *this);
+    AppendText<kKeyDupeItem>(out, *this);
     if (m_type != 0) {
-        AppendFormat(out, "TYPE=%ld\n", long(m_type));
+        AppendFormat(out, "%s=%ld\n", kItemKeywords[kKeyType], long(m_type));
     }
     if (m_id != 0) {
-        AppendFormat(out, "ID=%05x\n", unsigned(m_id));
-    }
-    AppendKey(out, "COLOR", m_color);
+        AppendFormat(out, "%s=%05x\n", kItemKeywords[kKeyId], unsigned(m_id));
+    }
+    AppendText<kKeyColor>(out, *this);
     if (m_weight != 0.0f) {
-        out += "WEIGHT=";
-        out += FormatWeight(m_weight);
-        out += '\n';
-    }
-    AppendRange(out, "BUYVALUE", m_buyValue);
-    AppendRange(out, "SELLVALUE", m_sellValue);
+        AppendKey(out, kKeyWeight, FormatWeight(m_weight));
+    }
+    AppendRange<kKeyBuyValue>(out, *this);
+    AppendRange<kKeySellValue>(out, *this);
     if (m_dye != 0) {
-        out += "DYE=1\n";
+        AppendKey(out, kKeyDye, "1");
     }
     if (m_repair != 0) {
-        out += "REPAIR=1\n";
-    }
-    AppendKey(out, "SKILL", m_skill);
-    AppendRange(out, "DAM", m_dam);
-    AppendRange(out, "ARMOR", m_armor);
+        AppendKey(out, kKeyRepair, "1");
+    }
+    AppendText<kKeySkill>(out, *this);
+    AppendRange<kKeyDam>(out, *this);
+    AppendRange<kKeyArmor>(out, *this);
     if (m_reqStr != 0) {
-        AppendFormat(out, "REQSTR=%ld\n", long(m_reqStr));
+        AppendFormat(out, "%s=%ld\n", kItemKeywords[kKeyReqStr], long(m_reqStr));
     }
     if (m_speed != 0) {
-        AppendFormat(out, "SPEED=%ld\n", long(m_speed));
-    }
-    AppendRange(out, "HITPOINTS", m_hitPoints);
+        AppendFormat(out, "%s=%ld\n", kItemKeywords[kKeySpeed], long(m_speed));
+    }
+    AppendRange<kKeyHitPoints>(out, *this);
     if (m_attr != 0) {
-        AppendFormat(out, "ATTR=%04x\n", unsigned(m_attr));
+        AppendFormat(out, "%s=%04x\n", kItemKeywords[kKeyAttr], unsigned(m_attr));
     }
     if (m_morepFirst != 0 || m_morepSecond != 0 || m_morepThird != 0) {
-        AppendFormat(out, "MOREP=%ld %ld %ld\n", long(m_morepFirst), long(m_morepSecond), long(m_morepThird));
+        AppendFormat(out, "%s=%ld %ld %ld\n", kItemKeywords[kKeyMorep], long(m_morepFirst),
+                     long(m_morepSecond), long(m_morepThird));
     }
     if (m_more1 != 0) {
-        AppendFormat(out, "MORE1=0%x\n", unsigned(m_more1));
+        AppendFormat(out, "%s=0%x\n", kItemKeywords[kKeyMore1], unsigned(m_more1));
     }
     if (m_more2 != 0) {
-        AppendFormat(out, "MORE2=0%x\n", unsigned(m_more2));
-    }
-    AppendKey(out, "DUPELIST", m_dupeList);
-    AppendKey(out, "DEFNAME", m_defName);
+        AppendFormat(out, "%s=0%x\n", kItemKeywords[kKeyMore2], unsigned(m_more2));
+    }
+    AppendText<kKeyDupeList>(out, *this);
+    AppendText<kKeyDefName>(out, *this);
     if (m_timer != 0) {
-        AppendFormat(out, "TIMER=%ld\n", long(m_timer));
+        AppendFormat(out, "%s=%ld\n", kItemKeywords[kKeyTimer], long(m_timer));
     }
     if (m_twoHands != 0) {
-        out += "TWOHANDS=Y\n";
-    }
-    AppendKey(out, "MULTIREGION", m_multiRegion);
+        AppendKey(out, kKeyTwoHands, "Y");
+    }
+    AppendText<kKeyMultiRegion>(out, *this);
     for (const std::string& component : m_components) {
-        AppendKey(out, "COMPONENT", component);
-    }
-    AppendKey(out, "MATERIAL", m_material);
+        AppendKey(out, kKeyComponent, component);
+    }
+    AppendText<kKeyMaterial>(out, *this);
     for (const std::string& line : m_otherLines) {
         if (!line.empty()) {
             out += line;
@@ -652,11 +667,12 @@
         }
     }
     if (m_noIndex != 0) {
-        out += "NOINDEX\n";
+        out += kItemKeywords[kKeyNoIndex];
+        out += '\n';
     } else {
-        AppendKey(out, "CATEGORY", m_category);
-        AppendKey(out, "SUBSECTION", m_subsection);
-        AppendKey(out, "DESCRIPTION", m_description);
+        AppendText<kKeyCategory>(out, *this);
+        AppendText<kKeySubsection>(out, *this);
+        AppendText<kKeyDescription>(out, *this);
     }
     for (const std::string& line : m_triggerLines) {
         out += line;
